A process whose first thread has ended while other threads keep running is missing from the process table today. The kernel shows state "Z" for it, so it is treated as a finished zombie, and a check for running programs can answer "none" while the program still works. Such a process should count as live, with its own pid and name. Its executable and arguments should be filled in, and its folder should be one from which further files such as "cwd" can still be read. A process that has ended entirely must stay left out, and failure to list the root must still throw.

The gap is in ProcessTable::read(). It reads the status file, and in one condition it rejects a process with an unreadable status, one with a foreign user id, and one whose State field starts with 'Z'. The comment beside that condition says that "Z" means the process has ended and only waits for its parent to collect it. That is true for a process with one thread, but not for every process.

On Linux, the status file directly under a process's numbered folder describes the first thread, the one whose id equals the pid. If that thread calls pthread_exit() while others continue, the kernel keeps it as a zombie until the last thread ends. The process still holds its memory and does its work, yet its status says "State: Z (zombie)". The header promises every live process of the user, so leaving this one out breaks the promise.

The consequence matters because callers use findAny() to ask whether a program is running. For them, a wrongly skipped process looks exactly like an absent one. No exception is raised and nothing marks the answer as doubtful, so the error stays silent.

The state in the first status file cannot separate the two cases, so I need a second source. The "task" folder inside the process's folder holds one numbered folder per thread, each with its own status. If any of those threads is readable and not a zombie, the process is live. If none is, it has ended. The first thread appears in that list too, but it is a zombie there as well, so the same state test passes over it without a special case.

The Threads field of the status file is another candidate, since a count above 1 would suggest that others remain. I decide against it because a count does not say which thread to read from, and I need that next. Once the first thread has ended, its own "exe" link no longer resolves and its "cmdline" is empty, because the thread has released its memory. Accepting the process and reading from the old folder would give an entry with a name but without executable or arguments.

So read() keeps a source folder. It is normally the process's own folder, and for a zombie first thread it is the folder of the running thread that was found. The executable and the command line come from that source. For a process whose first thread is not a zombie, the source equals the folder passed in, so the paths that are read and the resulting fields are the same as now.

UserProcess::folder needs a decision as well. It exists for further reads, and one caller does read "cwd" and "cgroup" from it. The ended thread no longer has a working directory to report, so handing out its folder would make the first of those reads fail. I therefore set folder to the source too. This is a difference that a caller can notice: in this one case the path has the form PID/task/TID under the root, while pid remains the process id.

The name must not follow the source. Threads can carry their own names, and a worker called "io-worker" says little about the program. The status of the first thread keeps its name after that thread ends, so process.name still comes from the status that was read first. The user id comes from there too, and I check it before looking at any thread, so a foreign user's zombie does not cost a second directory listing.

Take a process 4200 of the right user whose status says "Name: indexer" and "State: Z (zombie)", with threads 4200 in state Z and 4207 in state S. Under the present lines, startsWith('Z') is true and read() returns std::nullopt, so the visitor never sees it. Under the new lines, thread 4200 is passed over and 4207 is chosen. With /proc as the root, the result has pid 4200, name "indexer" and folder "/proc/4200/task/4207", and the executable and arguments are read from there.

Now take a true zombie, 4300, whose "task" folder holds only 4300 in state Z. The present lines reject it, and the new ones reject it too, because the search ends without a running thread. The same holds if there is no "task" folder at all. A fixture tree that contains only a status file with state Z therefore still yields nothing.

Listing threads needs the same loop that findAny() has now: open a directory, clear errno before each readdir(), keep only names made of digits, and tell the end from an error. I do not want two copies of the errno handling, so I move it into a small class that steps through numbered folders and remembers the error. The digit check then serves thread ids as well as process ids, and I rename the helper that performs it, so that its name is true for both.

The two users of that class treat errors differently, which is why it reports the error and does not throw. findAny() throws std::system_error with the saved errno value and the root path, both when opening fails and when listing fails, as it does today. For a "task" folder, a failure most likely means that the process has just ended, so the search simply finds no thread and the process is skipped. Throwing there would let one vanishing process abort the whole walk.

Some races remain, and they are of the kind the table already accepts. The chosen thread may end between its status and its "exe" link, and then the entry has no executable and probably no arguments, as happens today when a process ends midway. A process that is being killed may also be reported briefly while its last threads wind down. I think that is right, since it has not finished yet. The extra listing happens only for the user's own zombies, which are normally few, so an ordinary walk costs the same number of file reads.

A test can build this in a temporary root. One case gives process 4200 a zombie status, an ended thread and a running thread with a different name, an "exe" link and a "cmdline". It should pin down the pid, the name from the process status, the folder, the executable and the arguments. A second case has only zombie threads and expects an empty result. A third gives the zombie process another user id and expects it to stay out even with a running thread. A root that does not exist should still throw std::system_error.

@@ -2,8 +2,9 @@
  * Reads a user's processes from a proc file system. findAny() walks the numbered folders, read()
  * turns each into a UserProcess, and the visitor decides whether to stop; processes() is the same
  * walk with a visitor that never stops. Processes may end during the walk, so one whose status
- * can't be read is passed over, while failure to list the root itself throws. The two readProc
- * functions also serve callers that need further files from a process's folder.
+ * can't be read is passed over, while failure to list the root itself throws. A process whose
+ * first thread has ended while others still run counts as live and is read through one of those.
+ * The two readProc functions also serve callers that need further files from a process's folder.
  */
 #include "platform/process_table.h"
 
@@ -47,6 +48,12 @@
     return {};
 }
 
+// State "Z" is a zombie: the thread that the status describes has ended and only waits to be
+// collected. A status without a state does not count as one.
+bool isZombie(const QByteArray& status) {
+    return statusField(status, "State").startsWith('Z');
+}
+
 // The kernel marks a replaced or removed program with " (deleted)".
 std::optional<QByteArray> executable(const QByteArray& folder) {
     auto target = readProcLink(folder + "/exe");
@@ -68,9 +75,9 @@
     return arguments;
 }
 
-// Only names made up of digits are processes; others in the root, such as "self" or "meminfo",
-// give nothing.
-std::optional<pid_t> processId(const char* name) {
+// Only names made up of digits are processes or, in a "task" folder, threads; others in the root,
+// such as "self" or "meminfo", give nothing.
+std::optional<pid_t> folderId(const char* name) {
     if (*name == '\0') {
         return std::nullopt;
     }
@@ -82,6 +89,67 @@
         pid = pid * 10 + (*c - '0');
     }
     return pid_t(pid);
+}
+
+// A folder named after the id of a process or a thread.
+struct NumberedFolder {
+    QByteArray path;
+    pid_t id = 0;
+};
+
+// Steps through the numbered folders in `parent`: the processes in the root, or the threads in a
+// process's "task" folder. Errors are kept and not thrown, because a process may end at any moment
+// and only the root has to be readable.
+class NumberedFolders {
+public:
+    explicit NumberedFolders(const QByteArray& parent)
+        : parent_(parent),
+          dir_(::opendir(parent_.constData()), ::closedir),
+          error_(dir_ ? 0 : errno) {}
+
+    // Gives nothing at the end and also after an error; error() tells them apart.
+    std::optional<NumberedFolder> next() {
+        while (dir_) {
+            // readdir() returns null both at the end and on an error; only errno tells them apart,
+            // so it must be cleared before each call.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_.get());
+            if (entry == nullptr) {
+                error_ = errno;
+                break;
+            }
+            const auto id = folderId(entry->d_name);
+            if (id) {
+                return NumberedFolder{parent_ + '/' + entry->d_name, *id};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The errno value of a failed open or listing, otherwise 0.
+    int error() const { return error_; }
+
+private:
+    QByteArray parent_;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+    int error_;
+};
+
+// The folder of a thread that still runs in the process at `folder`. The first thread is listed
+// here too, but its own status rules it out once it has ended. Threads that can't be listed give
+// nothing, since the process has then most likely ended.
+std::optional<QByteArray> runningThread(const QByteArray& folder) {
+    NumberedFolders threads(folder + "/task");
+    for (;;) {
+        const auto thread = threads.next();
+        if (!thread) {
+            return std::nullopt;
+        }
+        const auto status = readProcFile(thread->path + "/status");
+        if (status && !isZombie(*status)) {
+            return thread->path;
+        }
+    }
 }
 
 }  // namespace
@@ -137,18 +205,29 @@
 
 std::optional<UserProcess> ProcessTable::read(const QByteArray& folder, pid_t pid) const {
     const auto status = readProcFile(folder + "/status");
-    // A missing user id compares unequal to `uid_`, so such a process is left out. State "Z" is a
-    // zombie: it has ended and only waits for its parent to collect it.
-    if (!status || realUid(*status) != uid_ || statusField(*status, "State").startsWith('Z')) {
-        return std::nullopt;
+    // A missing user id compares unequal to `uid_`, so such a process is left out.
+    if (!status || realUid(*status) != uid_) {
+        return std::nullopt;
+    }
+    // The state is that of the first thread alone. When that thread has ended, the process lives on
+    // as long as another one runs. The ended thread has given up its memory and its working
+    // directory, so "exe", "cmdline" and "cwd" can then only be read through the running one.
+    QByteArray source = folder;
+    if (isZombie(*status)) {
+        const auto thread = runningThread(folder);
+        if (!thread) {
+            return std::nullopt;
+        }
+        source = *thread;
     }
     UserProcess process;
     process.pid = pid;
-    process.folder = folder;
-    process.executable = executable(folder);
+    process.folder = source;
+    process.executable = executable(source);
+    // Threads can have names of their own, so the name is always the first thread's.
     process.name = statusField(*status, "Name");
     // An unreadable command line gives an empty argument list and does not drop the process.
-    process.arguments = argumentVector(readProcFile(folder + "/cmdline").value_or(QByteArray()));
+    process.arguments = argumentVector(readProcFile(source + "/cmdline").value_or(QByteArray()));
     return process;
 }
 
@@ -157,26 +236,17 @@
 // so that failure is not mistaken for "none found".
 bool ProcessTable::findAny(const std::function<bool(const UserProcess&)>& visit) const {
     const QByteArray root = QFile::encodeName(procRoot_);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(root.constData()), ::closedir);
-    if (!dir) {
-        throw std::system_error(errno, std::generic_category(), root.toStdString());
-    }
+    NumberedFolders folders(root);
     for (;;) {
-        // readdir() returns null both at the end and on an error; only errno tells them apart, so
-        // it must be cleared before each call.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) {
-            if (errno != 0) {
-                throw std::system_error(errno, std::generic_category(), root.toStdString());
+        const auto folder = folders.next();
+        if (!folder) {
+            if (folders.error() != 0) {
+                throw std::system_error(folders.error(), std::generic_category(),
+                                        root.toStdString());
             }
             return false;
         }
-        const auto pid = processId(entry->d_name);
-        if (!pid) {
-            continue;
-        }
-        const auto process = read(root + '/' + entry->d_name, *pid);
+        const auto process = read(folder->path, folder->id);
         if (process && visit(*process)) {
             return true;
         }
